Text drawn as outlines can show holes when it mixes fonts whose contours wind in opposite directions. Where a glyph overlaps a glyph of the other kind, or an underline crosses it, the two cancel out and the overlap stays empty. Text from several fonts should fill as one solid shape, bars included. Text whose glyphs all wind one way must look as it does today.

`DrawOutlines` collects all glyphs in one outline and fills it with `VEL_FILL_WINDING`. That joins overlaps only if the pieces wind the same way. The present code knows this for bars: it takes `SignedArea` of the whole outline and flips the rectangles when the sum is negative. The glyphs themselves are appended as their faces give them. Font formats commonly differ in contour direction, and `DrawGlyphs` accepts glyphs of several fonts, so one sign for the sum cannot describe a mixed text.

Take a glyph that is a 100 by 100 square with signed area 20000, and one from another face that is a 50 by 50 square wound the other way, with -5000. The sum is 15000, so `isReversed` is false and bars wind like the first glyph, +1. Where a bar crosses the second glyph, the winding is 1 - 1 = 0 and the pixels stay empty. Two overlapping glyphs of opposite direction cancel in the same way. If the second glyph is turned round first, the overlap has winding 2 and is filled.

Adding each bar twice would keep bars visible over a single opposite glyph, but glyphs would still cancel each other, so I want to turn the glyphs. I could force all of them into one fixed direction, but then text from a single font that winds negatively would have its curves traced from the other end, and the renderer's rounding might shift slightly. Instead the first glyph with a nonzero area sets the direction, and only glyphs that disagree are reversed. Text that winds one way therefore gives the same outline as now, and the bars take the same sign. The price is that each glyph is produced once into a separate outline to measure it, and usually once more into the shared one. That is probably small beside filling the shape.

Reversal works figure by figure: begin at the last point, walk the verbs backwards, swap the two control points of each curve, and end at the old start. A closed figure with start (0, 0) and lines to (0, 10), (10, 10) and (10, 0) becomes one from (10, 0) through (10, 10) and (0, 10) to (0, 0), and its area goes from -200 to 200. Reversing a whole glyph negates every winding number, so its counters stay open.

The sign now decides per glyph, so it has to be reliable. `SignedArea` multiplies absolute coordinates, and at a logical position near 1e8, offset by the translation, those products are around 1e16, where a double resolves only steps of about 2. Measuring from each figure's start avoids that and leaves the area of closed figures the same. Glyphs without area, such as spaces, must not set the direction. A test should draw overlapping glyphs of two opposite faces with smoothing off, in both orders and with an underline, and check that the overlaps are filled. Text from one face should keep its pixels.

@@ -40,7 +40,9 @@
     double area = 0;
     Point from, start;
     const auto goTo = [&](Point to) {
-        area += from.x * to.y - to.x * from.y;
+        // Seen from the figure's start: far from the origin the products would have too few digits.
+        const Point a = from - start, b = to - start;
+        area += a.x * b.y - b.x * a.y;
         from = to;
     };
     const Point *next = outline.Points().begin();
@@ -50,6 +52,26 @@
         for (int i = PointsOf(verb); i > 0; --i) goTo(*next++);
     }
     return area;
+}
+
+/// Appends figures so that they go round the other way. False when memory is short.
+bool AppendReversed(const Outline &from, Outline &to) {
+    bool isAppended = true;
+    from.ForEachFigure([&](const Outline::Figure &figure) {
+        // The figure's start is number 0.
+        const auto point = [&](int i) { return i > 0 ? figure.points[i - 1] : figure.start; };
+        int at = 0;
+        for (const Verb *verb = figure.verbs; verb != figure.verbsEnd; ++verb) at += PointsOf(*verb);
+        isAppended = isAppended && to.MoveTo(point(at));
+        for (const Verb *verb = figure.verbsEnd; isAppended && verb != figure.verbs;) {
+            const int count = PointsOf(*--verb);
+            isAppended = count == 3 ? to.CurveTo(point(at - 1), point(at - 2), point(at - 3))
+                                    : to.LineTo(point(at - 1));
+            at -= count;
+        }
+        if (figure.isClosed) isAppended = isAppended && to.Close();
+    });
+    return isAppended;
 }
 
 /// Text that is to be drawn, on the pixels.
@@ -178,14 +200,23 @@
 
 bool Text::DrawOutlines() {
     Outline &outline = canvas_.Scratch();
+    Outline single;
+    double direction = 0;  // the signed area of the first glyph that has one
     const bool areAppended = ForEachSeen([&](const GlyphPlacement &placement, Point origin, double scale) {
         const auto &[face, glyph, logical] = placement;
         const Point place = StandsOnPixels(state_) ? PlaceOnPixels(state_, origin) - state_.translation : logical;
-        return face->AppendGlyph(glyph, place, scale, outline) && !outline.IsTooLong();
+        single.Clear();
+        if (!face->AppendGlyph(glyph, place, scale, single)) return false;
+        const double area = SignedArea(single);
+        if (direction == 0) direction = area;
+        // Fonts differ in which way their glyphs go round; all have to go like the first, or overlaps become holes.
+        const bool isAppended = area * direction < 0 ? AppendReversed(single, outline)
+                                                     : face->AppendGlyph(glyph, place, scale, outline);
+        return isAppended && !outline.IsTooLong();
     });
     if (!areAppended) return false;
     // Bars that go round like the glyphs join with them to one shape, and nothing is drawn twice.
-    const bool isReversed = SignedArea(outline) < 0;
+    const bool isReversed = direction < 0;
     for (const BarPlacement &placement : bars_) {
         const auto [low, high] = OnPixels(placement);
         const Point corner = low - state_.translation, size = high - low;
